The batch flush tests decide whether a command's edits arrived by comparing its sheets with those from a second run of the same tool. A command that reports and flushes but stores nothing leaves both folders equal and passes. The dry-run test compares only the first of its two sheets, and neither it nor the failed-output test shows that the command would write on a working disk. Please make these tests fail when a command does not do its work: sheets really change, undo restores them, each sheet is flushed once on a working disk too, and both dry-run sheets are checked.

The parameterized flush test prepares the same three sheets in `folder_` and in `control`, makes the flush of `b.bmp` fail in `folder_`, and runs the command there. It then runs the same command in `control` with every flush succeeding. The last step compares the two folders sheet by sheet with `sameBytes`, and this is where the logic goes wrong.

The expected bytes in that comparison come from the program under test. The comparison therefore answers whether a failing flush changes what the command leaves behind, which is a useful question. It does not answer whether the command edits anything at all. If the edit itself is lost, it is lost in both folders, and two untouched sheets are equal.

Take `copy-row 3 5` and suppose that it opens every sheet, prints its lines and flushes, but never stores the copied row. Today `a.bmp` in `folder_` and `a.bmp` in `control` both still hold the bytes that they start with, so `sameBytes` succeeds and `controlRun.status` is `kExitSuccess`. That comparison accepts a command that does nothing. With a check against the starting bytes, the palette range from offset 54 to 1078 has no difference, and the test fails with a message that names this range.

The undo case has the same hole in a sharper form. Its `before` steps are `null` and `copy-row 3 5`, and `undo --steps 2` takes both back. An undo that takes back only one step does so in both folders, and the comparison still holds. Here the right answer is known without asking the tool: the sheets must again be the ones that `sheetBytes` builds, because the number of steps undone equals the number of steps run first.

The cure is to keep the control folder and add a reference that does not depend on the command's result. I read every sheet just before the command runs, and I check at the same time that both folders start equal. After the control run, each sheet in `folder_` must equal its control, as it must today, and must also differ from its starting bytes in the part that the command edits. When `before` is not empty, it must also equal the sheet as built.

Each `FlushCase` therefore has to say where its command writes. `SheetLayout.h` already has `sheet::ByteRange` for this, along with the offsets. The two preview cases get the pixel range, 1078 to 126006, and the others get the palette range, 54 to 1078. The undo case belongs with the palette, because its steps include a row copy and taking them back has to show there.

I considered spelling out the exact bytes that each command should produce. That would be stricter, but it would restate the semantics of the commands, such as which argument of `copy-row` is the source, in a test about flushing. The edit operations probably have suites of their own for that. A range that must contain a change is enough to expose a command that stores nothing, and it does not tie this test to details that it has no reason to know.

For the same reason, the new check says nothing about bytes outside the range. A failure should mean that the edit is missing, and the field's comment should promise only that. The helper does require both buffers to be `sheet::kSheetSize` long. This catches a truncated file, and it also keeps the pointer overload of `sameBytes` from reading past the end of a short buffer.

The control run offers one more check for very little. The file's opening comment says that every sheet written is flushed exactly once, and `FlushFault` counts flushes by inode. The control sheets are different files from those in `folder_`, and the counts are reset after the preparatory steps, so each control inode should show exactly one call after the control run. In `FailingSheetNamedTwice` this covers the successful side: two names for `b.bmp` still mean one flush of one file.

The dry-run test has a plainer defect. It writes `a.bmp` and `b.bmp`, passes both to `preview`, and then reads back only `a.bmp`. A dry run that writes to its second sheet and skips the flush gives `calls()` equal to 0 and an unchanged `a.bmp`, so the test passes although `b.bmp` is altered. Comparing both sheets closes that gap.

Its other expectations are all about nothing happening, so they also hold for a command that never reaches the sheets. I want the same `preview` to run afterwards without `--dry-run`, on the same two files. It must succeed, change pixels in both sheets and flush each of them once. Then the zero from the dry run can be credited to the option. A small lambda builds both command lines, so they cannot drift apart in anything but that option.

`KeepsTheOldFileByteForByte` is in better shape, because its error text names the step that fails. Still, nothing there shows that the command can replace the file once the disk works. After the fault is disarmed and the old bytes are confirmed, running `w.args` again should give `kExitSuccess` and a non-empty file that differs from the 2000 bytes of `'o'`. The fault is then the only difference between keeping the old file and replacing it. The directory count of 2 after the loop stays as it is, and it now also covers a temporary file left by a successful write.

I do not check what the successful runs print, since these tests have no independent statement of it. For the same reason, I leave the contents of the palette and the report alone beyond their having replaced the old bytes. `retry.err` and `controlRun.err` are streamed into the status expectations, so an unexpected failure explains itself.

None of this weakens a present check: the comparison with the control folder, the zero flush count and the old-file comparison all remain. The opening comment should mention the runs on a working disk, because they are now part of how each test is built. The comment on `before` should say that an undo case takes back all of those steps, since the comparison with the built sheet relies on it. Anyone who later adds a case with a partial undo needs to know that.

@@ -1,7 +1,9 @@
 // palette-tool in this process (cli::run), on a disk that fails. A batch whose writeback fails for
 // one sheet: the flush that ends the batch is the only place that error shows, so the sheet must
 // be reported failed, and every sheet written is flushed exactly once, after its edits. An export
-// or a report written to a file when the disk fills up or fails: the old file stays.
+// or a report written to a file when the disk fills up or fails: the old file stays. Each test
+// also runs its command for real on a disk that works, so that none passes for a command that
+// writes nothing.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -65,27 +67,46 @@
       });
 }
 
+constexpr sheet::ByteRange kPaletteRange{sheet::kPaletteOffset, sheet::kPixelOffset};
+constexpr sheet::ByteRange kPixelRange{sheet::kPixelOffset, sheet::kSheetSize};
+
+// Success when both are whole sheets and some byte in `range` differs between them.
+::testing::AssertionResult changedIn(const sheet::ByteRange& range, const Bytes& before,
+                                     const Bytes& after) {
+  if (before.size() != sheet::kSheetSize || after.size() != sheet::kSheetSize)
+    return ::testing::AssertionFailure() << "not a whole sheet: " << before.size()
+                                         << " bytes before, " << after.size() << " after";
+  if (test_support::sameBytes(before.data(), after.data(), range.begin, range.end))
+    return ::testing::AssertionFailure()
+           << "no byte in [" << range.begin << ", " << range.end << ") changed";
+  return ::testing::AssertionSuccess();
+}
+
 struct FlushCase {
   const char* name;
   // The command and its options; the sheets follow.
   std::vector<std::string> command;
-  // Run first, with every flush succeeding: the steps an undo takes back.
+  // Run first, with every flush succeeding: the steps an undo takes back, all of them, so that
+  // the command leaves the sheets as they were built.
   std::vector<std::vector<std::string>> before;
   // The failing sheet is named a second time, as "./b.bmp" from the folder it is in.
   bool namedTwice;
+  // Where the command must change some byte of every sheet.
+  sheet::ByteRange changes;
 };
 
 void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
 
 const FlushCase kCases[] = {
-    {"PreviewOneWorker", {"preview", "--sprite-row", "2", "-j", "1"}, {}, false},
-    {"PreviewThreeWorkers", {"preview", "--sprite-row", "2", "-j", "3"}, {}, false},
-    {"SetEntry", {"set-entry", "37", "#F08020", "-j", "2"}, {}, false},
+    {"PreviewOneWorker", {"preview", "--sprite-row", "2", "-j", "1"}, {}, false, kPixelRange},
+    {"PreviewThreeWorkers", {"preview", "--sprite-row", "2", "-j", "3"}, {}, false, kPixelRange},
+    {"SetEntry", {"set-entry", "37", "#F08020", "-j", "2"}, {}, false, kPaletteRange},
     {"UndoTwoSteps",
      {"undo", "--steps", "2", "-j", "2"},
      {{"null", "-j", "2"}, {"copy-row", "3", "5", "-j", "2"}},
-     false},
-    {"FailingSheetNamedTwice", {"copy-row", "3", "5", "-j", "3"}, {}, true},
+     false,
+     kPaletteRange},
+    {"FailingSheetNamedTwice", {"copy-row", "3", "5", "-j", "3"}, {}, true, kPaletteRange},
 };
 
 class ToolFlushTest : public ::testing::TestWithParam<FlushCase> {
@@ -111,6 +132,13 @@
     for (const std::vector<std::string>& step : c.before)
       ASSERT_EQ(runTool(sheetsIn(folder, step)).status, kExitSuccess);
   }
+  // What the sheets hold as the command starts, the same in both folders.
+  std::vector<Bytes> start;
+  for (const std::string& name : names) {
+    start.push_back(test_support::readFile(folder_ / name));
+    EXPECT_TRUE(test_support::sameBytes(start.back(), test_support::readFile(control / name)))
+        << name;
+  }
   flush_fault::reset();
   flush_fault::failInode(inodeOf(folder_ / "b.bmp"));
   const std::vector<std::string> args = sheetsIn(folder_.path(), c.command);
@@ -143,10 +171,19 @@
 
   const ToolResult controlRun = runTool(sheetsIn(control.path(), c.command));
   EXPECT_EQ(controlRun.status, kExitSuccess) << controlRun.err;
-  for (const std::string& name : names)
-    EXPECT_TRUE(test_support::sameBytes(test_support::readFile(control / name),
-                                        test_support::readFile(folder_ / name)))
-        << name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Bytes left = test_support::readFile(folder_ / names[i]);
+    EXPECT_TRUE(test_support::sameBytes(test_support::readFile(control / names[i]), left));
+    // The control is the same program's work: equal sheets alone would also pass for a command
+    // that edits neither folder.
+    EXPECT_TRUE(changedIn(c.changes, start[i], left));
+    if (!c.before.empty()) {
+      EXPECT_TRUE(test_support::sameBytes(sheetBytes(static_cast<int>(i) + 1), left))
+          << "the undo did not take back every step";
+    }
+    EXPECT_EQ(flush_fault::callsOf(inodeOf(control / names[i])), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, ToolFlushTest, ::testing::ValuesIn(kCases),
@@ -197,6 +234,12 @@
     EXPECT_EQ(result.err, w.err);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(test_support::sameBytes(old, test_support::readFile(w.output)));
+    // The same command on a disk that works: the fault alone kept the old file.
+    const ToolResult retry = runTool(w.args);
+    EXPECT_EQ(retry.status, kExitSuccess) << retry.err;
+    const Bytes replaced = test_support::readFile(w.output);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_FALSE(test_support::sameBytes(old, replaced)) << "the old file was not replaced";
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2)
       << "a temporary file was left";
@@ -205,18 +248,33 @@
 INSTANTIATE_TEST_SUITE_P(Faults, OutputFault, ::testing::ValuesIn(write_fault::diskFaults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A dry run writes nothing, so it has nothing to flush.
+// A dry run writes nothing, so it has nothing to flush. The same command without --dry-run edits
+// both sheets and flushes each once.
 TEST(ToolDryRun, FlushesNothing) {
   test_support::TempFolder folder{"palette-tool-dry"};
+  const std::vector<fs::path> sheets = {folder / "a.bmp", folder / "b.bmp"};
   const Bytes bytes = sheetBytes(4);
-  test_support::writeFile(folder / "a.bmp", bytes);
-  test_support::writeFile(folder / "b.bmp", bytes);
+  for (const fs::path& path : sheets) test_support::writeFile(path, bytes);
+  const auto preview = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"preview", "--sprite-row", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const fs::path& path : sheets) args.push_back(path.string());
+    return runTool(args);
+  };
   flush_fault::reset();
-  const ToolResult result = runTool({"preview", "--sprite-row", "1", "--dry-run", "-j", "2",
-                                     (folder / "a.bmp").string(), (folder / "b.bmp").string()});
-  EXPECT_EQ(result.status, kExitSuccess) << result.err;
+
+  const ToolResult dry = preview({"--dry-run", "-j", "2"});
+  EXPECT_EQ(dry.status, kExitSuccess) << dry.err;
   EXPECT_EQ(flush_fault::calls(), 0);
-  EXPECT_TRUE(test_support::sameBytes(bytes, test_support::readFile(folder / "a.bmp")));
+  for (const fs::path& path : sheets)
+    EXPECT_TRUE(test_support::sameBytes(bytes, test_support::readFile(path))) << path;
+
+  const ToolResult real = preview({"-j", "2"});
+  EXPECT_EQ(real.status, kExitSuccess) << real.err;
+  for (const fs::path& path : sheets) {
+    EXPECT_TRUE(changedIn(kPixelRange, bytes, test_support::readFile(path))) << path;
+    EXPECT_EQ(flush_fault::callsOf(inodeOf(path)), 1) << path;
+  }
 }
 
 }  // namespace
